When a JSON file starts with a UTF-8 byte order mark, columns on its first line count the mark's three bytes, so error messages point too far right. First-line columns should be counted from the character after the mark, as editors show them.

placeOf turns a byte offset into a line and a column by walking the text from byte 0 up to the clamped offset. A UTF-8 byte order mark is three bytes, none of them a newline, so on the first line the column includes three bytes that an editor does not display. The Scanner constructor and findNestingPast both step over the mark already, each with its own copy of the same test, and placeOf is the one that lacks it. The JSON file reader uses placeOf to word its messages, so the shifted column probably reaches the person who has to fix the file.

Take the mark followed by {"a":1}. The brace is at offset 3 and the value 1 at offset 8. Today these come out as line 1, column 4 and line 1, column 9. If the walk starts at byte 3, they become columns 1 and 6, which is where an editor puts them. Without a mark the walk still starts at 0, so the same object on its own keeps columns 1 and 6 for offsets 0 and 5.

I want the offsets themselves left alone: they are real positions in the text, and shifting them would break anyone who indexes with them. Subtracting three from the finished column would need a check that the place is still on line 1, because a newline sets the column back to 1 and later lines never carry the error. Changing where the loop starts needs no such check. Since a third copy of the test would be one too many, I put it in a small helper, textStart, that the constructor, placeOf and findNestingPast share. The scanner and the nesting check still begin at byte 3 with a mark and at 0 without one.

An offset of 0, 1 or 2 in a text with a mark now gives line 1, column 1, because the loop does not run at all; that is sensible, as nothing precedes the first real character. The clamp to the text size stays. A test should pin offsets 3 and 8 of the example above, an offset inside the mark, a place on the second line of a text with a mark, and a first-line place in a text without one.

@@ -14,12 +14,20 @@
 namespace host {
 namespace {
 
+// Some editors write this in front of UTF-8 text. It is not part of the JSON, and editors neither
+// show it nor count it in the column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte that is not part of a byte order mark: 3 with a mark, else 0.
+std::size_t textStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // A forward reader over JSON text. Nothing here recurses, so any nesting is safe to scan.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : m_s(text) {
-        if (m_s.substr(0, 3) == "\xEF\xBB\xBF") m_i = 3;  // the parser skips a byte order mark too
-    }
+    // The parser skips a byte order mark too.
+    explicit Scanner(std::string_view text) : m_s(text), m_i(textStart(text)) {}
 
     [[nodiscard]] std::size_t at() const { return m_i; }
     void jumpTo(std::size_t i) { m_i = i; }
@@ -270,7 +278,9 @@
 TextPlace placeOf(std::string_view text, std::size_t offset) {
     TextPlace place;
     const std::size_t upTo = std::min(offset, text.size());
-    for (std::size_t i = 0; i < upTo; ++i) {
+    // A byte order mark takes up no columns: the character after it is at column 1, and so is any
+    // offset inside the mark.
+    for (std::size_t i = textStart(text); i < upTo; ++i) {
         if (text[i] == '\n') {
             ++place.line;
             place.column = 1;
@@ -285,7 +295,7 @@
     // Every file read goes through here, so this is one tight pass rather than the Scanner:
     // strings and comments are jumped over, every other byte is looked at once.
     const std::size_t n = text.size();
-    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t i = textStart(text);
     std::size_t depth = 0;
     while (i < n) {
         const char c = text[i];
